Handling a press or release of the global shortcut does more work than it needs. Each Activated or Deactivated signal from the portal has its timestamp and options unpacked although neither is used, and its name is copied into a string just to tell a press from a release. A signal that belongs to another session pays the same unpacking cost before it is dropped. This path runs on the event-loop thread for every such signal, so it should do only what is needed to recognise our shortcut and call the handler. Which signals reach the handler, and with what state, must stay the same.

The code that runs repeatedly here is the callback for Activated and Deactivated. Opening the session and asking for the binding happen once, but this callback runs for each press and each release, and for any signal of that kind which belongs to someone else. It runs on the event-loop thread, so whatever it does delays other events there. The individual costs are small, and I expect a modest gain rather than a dramatic one, but most of the work serves no result.

At present on_activated first checks the parameters against G_VARIANT_TYPE("(osta{sv})"). Unless GLib's checks are disabled in the build, that macro validates the type string each time it is evaluated. Then g_variant_get parses the format "(&o&st@a{sv})", checks it against the value, and walks all four fields. The timestamp goes into a local variable that nobody reads, and the options dictionary is referenced only to be unreferenced on the next line.

Only after all of that does the callback compare m_session and m_shortcut.id with what arrived. A signal for another session therefore costs as much unpacking as one of ours. When the signal is ours, the callback builds a std::string from the signal name and compares it with "Activated" to choose between ShortcutState::Pressed and ShortcutState::Released. The name is short enough that this probably does not allocate, yet the copy and the comparison are still unnecessary.

The press or release question is already settled when the subscriptions are made. session_opened subscribes to the two signals separately, each with its own member name, and then passes the same callback to both. If each subscription gets its own callback, the state is fixed at that point and the name need not be looked at. So on_activated passes Pressed, a new on_deactivated passes Released, and both hand over to one member function, deliver, which holds the filter and the handler call.

I considered one subscription without a member name, which would leave a single id to keep. That would bring every signal of the shortcuts interface at that path into the callback and make the name comparison necessary again, so it works against the goal. I also considered passing the session path as the arg0 filter of the subscription, so that foreign signals would be dropped before they reach us. The first argument is an object path, not a string, and arg0 matching is defined for strings, so I do not want correct delivery to depend on that. Filtering in deliver is safe and already cheap.

For the type check I compare g_variant_get_type_string(parameters) with a constant, kShortcutSignalType. The type of a value is always definite, and "(osta{sv})" contains no wildcard, so equal strings mean the same thing as g_variant_is_of_type does here. This is one short comparison with no validation of our own literal. The check has to stay and has to come before any field is read, because the following reads assume that fields 0 and 1 exist and hold text.

The fields themselves are read by a small helper, field_equals. It takes one child of the tuple, compares its text in place with the expected std::string, and releases the child after the comparison. No format string is parsed, and the timestamp and options are not fetched. Since g_variant_get_string also gives the length, the comparison can reject a text of another length without scanning it. It accepts both strings and object paths, which matters because the session is an "o" and the id is an "s".

Take an Activated signal with session "/org/freedesktop/portal/desktop/session/1_42/brindlecove_7", id "toggle", timestamp 5000 and empty options, where m_session and m_shortcut.id hold the same two texts. The present lines unpack four values, copy "Activated" into a string, find it equal and call the handler with Pressed. The new lines compare the type string, field 0 and field 1, then call the handler with Pressed, which the subscription has chosen. The same parameters under Deactivated give Released in both cases.

Now let the session end in brindlecove_8 instead. The present lines still fetch the id, the timestamp and the options before the condition fails on the session. The new lines return after field 0, having touched nothing else. If the session matches but the id is "mute", both versions ignore the signal, and the new one stops after field 1.

The remaining conditions keep their meaning. An empty m_handler makes the present callback return without calling anything, and deliver tests it first because that is the cheapest check and has no side effects. Parameters of another shape are ignored as before. The handler still receives m_app, m_shortcut.accelerator and the state, and its call remains the last statement, so deliver reads no member after the handler has run.

Two comments need attention besides the callback. The one in session_opened says that the signal filter is in on_activated, which will no longer be true, so it has to name deliver. The one above the subscriptions says that both signals share one callback and are told apart by name, and it has to describe the new arrangement. Both subscriptions still happen before BindShortcuts is asked, and the interface, path and member names stay as they are, so the bus sees the same match requests. bind_portal_shortcut, which key_binding.cpp calls, is unaffected.

A test should pin down behaviour rather than speed. With a fake portal on a private bus, it should send Activated and then Deactivated for the bound session and id, and expect exactly one Pressed followed by one Released. It should also send a signal with a foreign session, one with a foreign id and one with a different argument type, and expect no handler call for any of them. The press and release pair matters most, because swapping the two callbacks is the easiest mistake to make here and would still compile.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
 #include <utility>
 
 namespace bc::fw::gtk {
@@ -21,6 +22,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The arguments of Activated and Deactivated: session, shortcut id, timestamp, options. Only the
+// first two are read.
+constexpr std::string_view kShortcutSignalType = "(osta{sv})";
+constexpr gsize kSessionField = 0;
+constexpr gsize kShortcutField = 1;
 
 // The answers of Request.Response.
 constexpr guint32 kAnswerSuccess = 0;
@@ -46,6 +53,17 @@
         text = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
     return text;
+}
+
+// True when the string or object path at this index of the tuple is exactly the expected text. The
+// text is compared in place, and the tuple's other fields are not fetched.
+bool field_equals(GVariant* tuple, gsize index, const std::string& expected) {
+    GVariant* field = g_variant_get_child_value(tuple, index);
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(field, &length);
+    const bool equal = std::string_view(text, length) == expected;
+    g_variant_unref(field);
+    return equal;
 }
 
 // True when the results' "shortcuts" array holds an entry with this id. A missing array, or one of
@@ -212,21 +230,21 @@
 
     void session_opened(guint32 answer, GVariant* results) {
         // A non-success answer, or a success without session_handle, leaves m_session empty, so
-        // the signal filter in on_activated matches nothing.
+        // the signal filter in deliver matches nothing.
         m_session = answer == kAnswerSuccess ? lookup_path(results, "session_handle") : "";
         if (m_session.empty()) {
             problem("The desktop's shortcuts portal opened no session (answer " +
                     std::to_string(answer) + ").");
             return;
         }
-        // Both signals are subscribed before BindShortcuts is asked and share one callback, which
-        // tells them apart by the signal's name.
+        // Both signals are subscribed before BindShortcuts is asked. Each has its own callback, so
+        // the subscription itself tells a press from a release and the signal's name is not read.
         m_activated = g_dbus_connection_signal_subscribe(
             m_bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_activated, this, nullptr);
         m_deactivated = g_dbus_connection_signal_subscribe(
             m_bus, kPortalName, kShortcutsInterface, "Deactivated", kPortalPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_activated, this, nullptr);
+            G_DBUS_SIGNAL_FLAGS_NONE, on_deactivated, this, nullptr);
 
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -261,21 +279,26 @@
     }
 
     static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                             const gchar* signal, GVariant* parameters, gpointer data) {
-        auto* self = static_cast<PortalShortcut*>(data);
-        // The timestamp and options are read only to match the signal's shape and are not used.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-        const gchar* session = nullptr;
-        const gchar* id = nullptr;
-        guint64 timestamp = 0;
-        GVariant* options = nullptr;
-        g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, &timestamp, &options);
-        g_variant_unref(options);
+                             const gchar*, GVariant* parameters, gpointer data) {
+        static_cast<PortalShortcut*>(data)->deliver(parameters, ShortcutState::Pressed);
+    }
+
+    static void on_deactivated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        static_cast<PortalShortcut*>(data)->deliver(parameters, ShortcutState::Released);
+    }
+
+    // Runs for every press and release, so it reads no more of the signal than it needs and
+    // returns at the first mismatch.
+    void deliver(GVariant* parameters, ShortcutState state) {
+        if (!m_handler) return;
+        // A value's type is always definite, so comparing the type strings is an exact check. It
+        // has to pass before the fields are read.
+        if (g_variant_get_type_string(parameters) != kShortcutSignalType) return;
         // Signals for other sessions, or for other shortcuts of the same session, are ignored.
-        if (self->m_session != session || self->m_shortcut.id != id || !self->m_handler) return;
-        const auto state =
-            std::string(signal) == "Activated" ? ShortcutState::Pressed : ShortcutState::Released;
-        self->m_handler(self->m_app, self->m_shortcut.accelerator, state);
+        if (!field_equals(parameters, kSessionField, m_session)) return;
+        if (!field_equals(parameters, kShortcutField, m_shortcut.id)) return;
+        m_handler(m_app, m_shortcut.accelerator, state);
     }
 
     void problem(std::string message) {
